JackServer loses track of its jackd process in several situations. Calling parar() while the server is paused hangs the test run, and destroying a paused server waits five seconds and then kills it with SIGKILL. A start that times out leaves its jackd running, and iniciar() answers true even when the server has died by itself.

Stopping should work on a paused server and take a bounded time, with SIGKILL only as a last resort. A timed-out start should leave no jackd behind, even if failing then takes longer. iniciar() should replace a dead server, and a jackd that is already gone should count as ended.

The trouble is that pid_ and running_ are supposed to describe a child process, but several paths in this class let them drift away from what the process really does. The worst path is parar(). It sends SIGTERM and then calls waitpid(pid_, nullptr, 0), which blocks until the child ends. That is fine for a server that is running normally, but a process stopped by a signal does not act on SIGTERM. The signal stays pending until the process continues.

Tests do hold the server still: FeedDevicesTest calls pause() and relies on a 300 ms timer to call resume(). pause() probably does this with SIGSTOP. If parar() is called before resume(), the SIGTERM stays pending, waitpid has nothing to report, and the test process hangs with no message.

The destructor has the same blind spot with a different symptom. It sends SIGTERM and polls up to 100 times with 50 ms between polls, so a paused server costs about five seconds. Then it falls through to SIGKILL, which does work on a stopped process. However, SIGKILL gives jackd no chance to remove its entry from JACK's registry of servers, and such entries count against the number of servers a machine may run.

The cure for both is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the server finds it as soon as it wakes and does not go back to running cycles first. For a server that is not stopped, SIGCONT has no effect by default, so I do not need a flag that remembers whether pause() was called. A flag would also need a new member in the header, and the process itself already holds that state.

The second drift is in iniciar(). When the five-second deadline passes, it sets failure_ and returns false, but pid_ still names a live jackd. The destructor would clean that up if nothing else happened. A second iniciar() gets past the running_ check, though, because running_ is still false, and its spawn probably overwrites pid_. The first jackd is then orphaned while it may still hold the server name that the second one needs. So the timeout path has to end its own child and set pid_ to -1 before it reports the failure.

The third drift is the check at the top of iniciar(). It trusts running_ alone, so a jackd that crashed or was killed from outside is still reported as running, and a caller who asks for a server gets true with nothing behind it. I want that check to ask the process. If it is still there, the answer stays true; if it is gone, both fields are reset and the normal start follows.

All of this needs two small operations, so I put them in the anonymous namespace as free functions that take a pid. ended() is a non-blocking waitpid, and endServer() is the whole stop sequence. That leaves the class interface alone. parar() then calls endServer() and resets the two fields, and the destructor can simply call parar(), since it needs exactly that. Adding only the SIGCONT to parar() and to the destructor would be a smaller change, but parar() would keep its unbounded wait and the timeout path would need a third copy of the sequence.

ended() returns true for any nonzero result of waitpid with WNOHANG. Zero means the child exists and has not ended, and the pid means it has just been reaped. A failure here means there is no such child any more, for instance because SIGCHLD is ignored in the process. The present comparison with pid_ treats that failure as "still alive", so iniciar() would poll until its deadline, and the destructor would end by signalling a pid that is no longer ours. With ended(), iniciar() reports "jackd exited at start" at once. endServer() also asks ended() before it sends anything, for the same reason.

Take pause() followed by parar(), with pid_ at 4100. Under the present lines SIGTERM is queued, waitpid(4100, nullptr, 0) does not return, and pid_ stays 4100. Under the new lines SIGTERM and SIGCONT go out, jackd wakes and shuts down, one of the polls sees it end, and parar() leaves pid_ at -1 and running_ at false. Now take a start that times out with pid_ at 4100. Today iniciar() returns false with pid_ still 4100 and that process alive. Afterwards it returns false with the same failure text, but pid_ is -1 and process 4100 has been reaped.

Timing changes slightly. endServer() polls every 10 ms, so parar() may return a few milliseconds later than a blocking wait would, and the destructor may notice the end sooner than with its 50 ms steps. A jackd that ignores SIGTERM now costs parar() five seconds and then gets SIGKILL, where today the wait has no limit. A timed-out start can take up to about five more seconds for the same reason. I accept that, because it only happens when the start has already failed.

After SIGKILL the last waitpid does block, which is safe because the process cannot refuse that signal. A signal handler in the test process could still interrupt the call with EINTR and leave a zombie, so I repeat it in that case, which needs the cerrno header. The present parar() has the same weakness: an interrupted waitpid would let it set pid_ to -1 while jackd is still shutting down.

A test should pin down the paused case first: call pause(), then parar(), expect running() to be false, then expect iniciar() to answer true. That sequence hangs today, so it needs a test timeout to fail cleanly. The timeout path could be exercised with a stand-in executable named jackd on PATH that only sleeps, checking that running() is false and that no child is left. For the dead server, a test would have to kill jackd from outside and then expect iniciar() to bring up one that accepts clients.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,31 @@
 namespace {
 
 void quiet(const char *) {}
+
+// How long a server may take to end by itself after SIGTERM.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+
+// Tells whether the child is gone, and reaps it if it has just ended. With WNOHANG the call
+// fails only when there is no such child any more, so a failure counts as gone too.
+bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends the server and reaps it. A stopped process keeps SIGTERM pending until it continues,
+// so SIGCONT follows, for a server that pause() still holds. SIGKILL is the last resort: it
+// leaves the server's entry in JACK's registry.
+void endServer(pid_t pid) {
+  if (ended(pid)) return;
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ended(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  // A signal to the test process may interrupt the wait; the server must be reaped anyway.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 bool serverAnswers(const std::string &name) {
   jack_status_t status;
@@ -47,7 +73,12 @@
 }
 
 bool JackServer::iniciar() {
-  if (running_) return true;
+  if (running_) {
+    if (!ended(pid_)) return true;
+    // The server died without parar(); another one takes its place.
+    pid_ = -1;
+    running_ = false;
+  }
   failure_.clear();
   std::vector<std::string> args = {"jackd", "-n", name_,   "-S", "-d",
                                    "dummy", "-r", "48000", "-p", "128"};
@@ -67,7 +98,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (ended(pid_)) {
       pid_ = -1;
       failure_ = "jackd exited at start";
       return false;
@@ -80,6 +111,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Left running, it could hold the name against the next start, which would also lose its
+  // pid.
+  endServer(pid_);
+  pid_ = -1;
   failure_ = "jackd did not answer within 5 s";
   return false;
 }
@@ -94,21 +129,11 @@
 
 void JackServer::parar() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  endServer(pid_);
   pid_ = -1;
   running_ = false;
 }
 
-JackServer::~JackServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
+JackServer::~JackServer() { parar(); }
 
 }  // namespace kovrinta::test
